The snapshot test checks only the table's BOF and EOF flags after going to page 2, so a restore to the wrong record can pass. It should also check the restored record and what script expressions read there, and cover standing on the last record without being at EOF.

After `GotoPage(TQSExecState::Print, 2)`, `snapshotKeepsTheEnds` compares only `Bof()` and `Eof()` with the expected flags. The record number is compared only inside the state text, which describes what was saved and not where the table ends up. Take the row whose formula is `arter.recno = 2`. If the restore put the table on record 3 without reaching EOF, both flags would still be false and the present checks would pass. With an expected record of 2, the comparison with `RecNo()` fails on that 3.

I give each row its expected record as a column of its own. Parsing the number out of `2|###` would save the column, but it would tie the check on the table to the text format that `StateText` produces. The expected values follow from the states already listed: 2 within the table, 1 at BOF and 3 at EOF. A separate test for the record would have to repeat the same script, compilation and page change, so extending this one is simpler.

The rows also lack the case closest to the EOF one. With three records, `arter.recno = 4` saves `3|EOF`, while `arter.recno = 3` should save `3|###`. Both states have record number 3, so only the marker and the flags tell them apart. The new row therefore expects record 3 with both flags false, and it would catch a restore that treats the last record as the end. I leave out the mirrored row for `arter.recno = 1`, because whether moving to the first record clears BOF still has to be checked.

Finally, a page's statements read the position through the datasource and not through the table object. I evaluate `arter.recno`, `arter.bof` and `arter.eof` with the handler's calculator after the page change. For the EOF row these should give Integer 3, Boolean false and Boolean true. Passing the expected values through `Describe` as well makes the comparison cover the kind of each value, so an integer returned in place of a Boolean fails too.

@@ -319,14 +319,18 @@
     void snapshotKeepsTheEnds_data() {
         QTest::addColumn<QString>("move");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("recno");
         QTest::addColumn<bool>("bof");
         QTest::addColumn<bool>("eof");
         QTest::newRow("within") << "arter.recno = 2"
-                                << "2|###" << false << false;
+                                << "2|###" << 2 << false << false;
         QTest::newRow("at the beginning") << "arter.recno = 0"
-                                          << "1|BOF" << true << false;
+                                          << "1|BOF" << 1 << true << false;
         QTest::newRow("at the end") << "arter.recno = 4"
-                                    << "3|EOF" << false << true;
+                                    << "3|EOF" << 3 << false << true;
+        // The same record as at the end, but the table has not gone past it.
+        QTest::newRow("at the last record") << "arter.recno = 3"
+                                            << "3|###" << 3 << false << false;
     }
     // The formula moves the table before the page break. Snapshots()[1], the start of page 2,
     // holds the state of the single datasource. GotoPage restores both the record and the BOF/EOF
@@ -334,6 +338,7 @@
     void snapshotKeepsTheEnds() {
         QFETCH(QString, move);
         QFETCH(QString, state);
+        QFETCH(int, recno);
         QFETCH(bool, bof);
         QFETCH(bool, eof);
         Scripted f(m_path, m_dir, {"Kantarell", "Karljohan", "Trattkantarell"});
@@ -349,6 +354,12 @@
         exec.GotoPage(TQSExecState::Print, 2);
         QCOMPARE(f.species.table.Bof(), bof);
         QCOMPARE(f.species.table.Eof(), eof);
+        QCOMPARE(f.species.table.RecNo(), recno);
+        // Expressions read the same position through the datasource.
+        TQuillCalc& calc = f.handler.Calc();
+        QCOMPARE(Describe(calc.Evaluate("arter.recno")), Describe(qint32(recno)));
+        QCOMPARE(Describe(calc.Evaluate("arter.bof")), Describe(bof));
+        QCOMPARE(Describe(calc.Evaluate("arter.eof")), Describe(eof));
     }
 
     // With one record, MoveTo(2) sets both BOF and EOF, and the saved state records EOF.
